A subfile too long for one directory entry continues in further entries, and each of them carries a part number. Today the directory reader ignores the order of these numbers and joins the blocks in the order the entries are listed. When the further parts after the first are listed out of sequence, the subfile's bytes come out scrambled and no problem is reported. The blocks and runs should follow the part numbers, including for subfiles whose numbering starts again at 0. Where numbers repeat without such a restart, the listed order should stay. Subfiles already listed in sequence must read exactly as before.

The tail of `entry` finds the `Subfile` an entry belongs to, increments `parts` and appends the entry's block numbers to `s.blocks`. The entry's number is in `part` at that point, but the append takes no account of it. The order of `s.blocks` is therefore the order in which the directory happens to list the entries. `read` then hands every subfile to `place`, which walks `s.blocks` from front to back and builds the runs from it.

That works as long as a writer lists the parts in sequence. If part 2 comes before part 1, every block is still a legitimate block of the subfile, so nothing looks wrong. `place` takes them all, `left` reaches 0 and no problem is recorded. The caller gets a subfile of the right size whose middle is swapped, which is worse than a reported fault because nobody has a reason to distrust it.

An example with 512-byte blocks shows it. A subfile of 255900 bytes occupies blocks 10 to 509 of a 261120-byte file. Part 0 lists blocks 10 to 249, part 1 lists 250 to 489 and part 2 lists 490 to 509. The directory lists them as 0, 2, 1, with the numbers stored as 0x0000, 0x0200 and 0x0100.

Under the present lines, `s.blocks` holds 10 to 249, then 490 to 509, then 250 to 489. The runs become 122880 bytes at 5120, 10240 bytes at 250880 and 122780 bytes at 128000. `held` is 255900 and there is no problem. With the blocks ordered by part number, the list is simply 10 to 509, and `place` merges it into one run of 255900 bytes at offset 5120. The `held` value is the same, but now the bytes are in the right order.

I need to know which blocks came from which entry, and `Subfile` does not keep that. The struct is declared in the header and other code uses it, so I leave it alone and keep the record inside `Reader`. For each subfile, `parts_` holds one small `Part` per entry, with the number, the index of its first block in `s.blocks` and the count. That is a few bytes for every 512-byte entry, so the promise that memory stays in proportion to the directory still holds.

The alternative is to insert each entry's blocks at the right position as soon as it is read. That needs the same bookkeeping, and it has to shift the start positions of later parts on every insertion. Ordering once, after all entries have been read, is simpler. It also means that a subfile listed in sequence costs only a check. The natural moment is in `read`, just before `place`, because `place` decides both the merging of runs and the point where a damaged subfile stops.

A plain sort over all parts of a subfile would be wrong. The layout comments say that a common way of writing the number is a single byte at 0x11, which counts to 255 and then returns to 0. A subfile of 258 parts then has two parts numbered 0 and two numbered 0x0100. A plain sort would move the second 0 next to the first and scramble a directory that reads correctly today.

So I sort in rounds, where each part numbered 0 opens a new round. In the 258-part case the first round has 256 parts and the second has two, and both are already ascending, so nothing moves. A writer that uses both bytes as one wide counter does not return to 0 at 256, so its parts form a single round and are ordered across the whole list. I prefer this to cutting the list at every 256th position, because that would split a wide counter for no reason. The acceptance check earlier in `entry` probably lets a repeated 0 through only after a full 256 parts, and that is worth confirming while I am there.

The stored value can be compared as it is. Whether a writer puts the count in the low byte or in the high byte, the 16-bit numbers rise with the count inside a round. I do not need to work out which convention a file follows, nor to turn 0x0200 into 2.

The layout comments also say that writers differ in this field, so I do not want to trust numbers that contradict themselves. If two parts of a round share a number, for example 0, 2, 1, 2, the numbers do not determine an order. In that case `sortRound` leaves the round as the directory lists it, which is what callers get today. It sorts a copy first, so the original order is still there when a repeat turns up. Equal numbers in a round that is already non-descending, such as 0, 1, 1, do not even reach the sort.

Missing numbers are a separate matter. A round numbered 0, 3, 2 becomes 0, 2, 3, and I do not conclude anything from the absent 1. The number's step depends on the writer, and `place` already reports `BlocksDamaged` when the blocks run out before the size is covered. The loop that lists blocks can also return early with `TooManyEntries`. Since the count goes up together with each `push_back`, the record of the last part matches the blocks actually stored, and rebuilding the list stays within bounds.

Callers see a difference only for subfiles whose parts are out of sequence. Their `blocks` and `runs` change order, and if such a subfile is also damaged, `held` may differ because `place` meets the bad block at another point. `parts`, `size` and `entry` are not touched by the ordering, and `place` is still called for the subfiles in directory order. The header already describes `blocks` as every part's blocks, in order, so this brings the result closer to its description. Code that goes through `ofType`, such as the readers of "MPS" and "TYP" subfiles, needs no adjustment.

I do not add a fault for parts found out of sequence. The numbers settle the order completely in that case, and `sound` returns false as soon as `problems` has an entry. Reporting it would make a readable container count as unsound. The `Fault` values also live in the header, which this work does not need to touch.

A test should build the three-part example with the further entries swapped and check `blocks`, the single run and the empty `problems`. A second case should give the same parts in sequence and expect the same result. A third needs more than 256 parts with a number that returns to 0, with two parts of the second round swapped, so that it fails for a sort across rounds. A last case should repeat a number out of sequence, as in 0, 2, 1, 2, and expect the listed order to stay.

@@ -1,5 +1,6 @@
 #include "imgfs/img_directory.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,15 @@
 // blocks, or more subfiles holding bytes, than this.
 constexpr std::size_t kMaxListed = 0x10000;
 constexpr std::string_view kDiskSignature{"DSKIMG\0", 7};
+
+// What one entry adds to its subfile: the part number as stored, and which of Subfile::blocks
+// the entry listed.
+struct Part {
+    std::uint32_t number = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+using Parts = std::vector<Part>;
 
 class Reader {
   public:
@@ -42,7 +52,10 @@
             if (block == kNoBlock) break;
             used_[block] = true;
         }
-        for (Subfile& s : dir_.subfiles) place(s);
+        for (std::size_t i = 0; i < dir_.subfiles.size(); ++i) {
+            arrange(dir_.subfiles[i], parts_[i]);
+            place(dir_.subfiles[i]);
+        }
     }
 
   private:
@@ -81,9 +94,12 @@
             s.size = bytes_.u32(at + kEntryFileSize);
             s.entry = at;
             dir_.subfiles.push_back(std::move(s));
-        }
-        Subfile& s = dir_.subfiles[further ? found->second : dir_.subfiles.size() - 1];
+            parts_.emplace_back();
+        }
+        const std::size_t index = further ? found->second : dir_.subfiles.size() - 1;
+        Subfile& s = dir_.subfiles[index];
         ++s.parts;
+        parts_[index].push_back({part, s.blocks.size(), 0});
         for (int i = 0; i < kBlocksPerEntry; ++i) {
             const std::uint32_t block = bytes_.u16(at + kEntryBlocks + 2 * i);
             if (block == kNoBlock) break;
@@ -92,7 +108,40 @@
                 return false;
             }
             s.blocks.push_back(static_cast<std::uint16_t>(block));
-        }
+            ++parts_[index].back().count;
+        }
+        return true;
+    }
+
+    // Puts a subfile's blocks in the order of its part numbers, whatever order the directory
+    // lists the parts in. A part numbered 0 starts a new round of numbers (a count kept in a byte
+    // starts again after 256 parts), so parts only change places within their round.
+    static void arrange(Subfile& s, Parts& parts) {
+        bool moved = false;
+        for (auto from = parts.begin(); from != parts.end();) {
+            const auto to = std::find_if(from + 1, parts.end(),
+                                         [](const Part& p) { return p.number == 0; });
+            if (sortRound(from, to)) moved = true;
+            from = to;
+        }
+        if (!moved) return;
+        std::vector<std::uint16_t> blocks;
+        blocks.reserve(s.blocks.size());
+        for (const Part& p : parts)
+            for (std::size_t i = 0; i < p.count; ++i) blocks.push_back(s.blocks[p.first + i]);
+        s.blocks = std::move(blocks);
+    }
+
+    // Sorts one round of parts by number; false when it stays as the directory lists it: it is
+    // in order already, or a number comes twice, and then the numbers do not tell the order.
+    static bool sortRound(Parts::iterator from, Parts::iterator to) {
+        const auto before = [](const Part& a, const Part& b) { return a.number < b.number; };
+        const auto same = [](const Part& a, const Part& b) { return a.number == b.number; };
+        if (std::is_sorted(from, to, before)) return false;
+        Parts sorted(from, to);
+        std::sort(sorted.begin(), sorted.end(), before);
+        if (std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end()) return false;
+        std::copy(sorted.begin(), sorted.end(), from);
         return true;
     }
 
@@ -121,6 +170,7 @@
     const MaskedBytes& bytes_;
     Directory& dir_;
     std::unordered_map<std::string, std::size_t> byKey_; // name + type to subfile
+    std::vector<Parts> parts_;                           // per subfile: its entries
     std::size_t listed_ = 0;                             // blocks listed so far
     std::vector<bool> used_;                             // per block: held already
 };
